The file-error message gets only one chance to appear. If the window system is not up yet, the window cannot be made, or something closes the window later, the player never sees the error again, yet a decide or cancel press still quits the game. The saved handle may also come to belong to another window, which we then raise, close or hand out.

Please bring the message back whenever it is missing, until quitting is requested, and start the quit delay afresh when it reappears. Touch and return only our own window. Without a window, a press must still quit.

The message task makes its window in the create call and nowhere else. If wndIsInitialised() is false at that moment, or uiSimpleTextBoxCreate returns null, m->window stays null for the life of the task. The run branch then only checks whether the window is alive so that it can raise it. Nothing in that branch can make the window a second time.

The same gap opens when the window exists at first and is lost later. The window layer offers wndCloseAll and wndDestroyAll, and a screen change probably uses one of them. After that, wndIsAlive answers false, the raise is skipped, and the message is gone. The error itself has not gone away, because the file layer never clears its flag.

What makes this a bug rather than a cosmetic loss is the line after the raise. It counts m->frames and calls libWinRequestQuit() on a confirming press, whether or not anything is on the screen. A player who presses decide in what looks like a normal game therefore has it closed without explanation.

Take an error whose window has been up for 400 runs when a screen change destroys it. At present the next run skips wndBringToFront, m->frames becomes 401, which is above kErrorQuitDelayFrames (30), and a decide press in that run quits. With the new behaviour that run opens the window again and sets m->frames to 0, so the count reaches 1 and the press does nothing. The first run in which a press can quit is the 31st, counting the one that reopened the window.

Now take an error raised before the window system is up, with wndInit done ten runs later. Today the window never appears, and presses quit from the 31st run on. With the change, the message appears on the first run after the window system is ready, and the delay is counted from there. The delay is meant to cover frames of a shown message, so restarting it on every successful opening fits its purpose.

There is a second fault in how the handle is checked. Windows are pooled, so a destroyed window's record can be given to the next window created. wndIsAlive(m->window) is then true again, but for somebody else's window. The run branch would raise that window every frame, the destroy branch would close it, and errorCatcherWindow() would return it. Reopening also depends on this check, since a stranger in the record would hide the loss of our window.

So I need a check for "alive and still ours". The window's data block is a good first mark: I remember uiCommonData(m->window) at creation and compare it later. On its own it is not enough, because another text box needs a block of the same size, and the heap may well return the same address. I therefore also compare the stored text from uiSimpleTextBoxGetText with the text we passed in. Another box showing exactly our error text is not a realistic case.

That comparison assumes the box stores its text as given. The UI header describes the getter as returning the stored text and allows up to 1,023 bytes, while ours is at most 254 characters, so I expect no cutting. It is still worth confirming in the text box code, because a box that altered its text would look foreign on every run and be opened again and again.

The converted text has to outlive the create call, both for reopening and for the comparison, so the local shown buffer becomes a member of ErrorMessage. Its size stays at twice kErrorTextSize, for the same reason as before: 127 newlines become 254 characters, and the terminator still fits in 256. I could convert again on each opening instead, but the ownership check needs the converted form on every run anyway.

The obvious alternative is to let the message task kill itself when its window is gone and have the catcher start a new one. That would log the error again for each loss, and errorCatcherText() would answer null in between. It would also be wrong when no window can be made at all, because the task has to stay so that a press can quit. Keeping the task and replacing only its window leaves the text and the log entry alone.

Reopening needs two limits. When uiSimpleTextBoxCreate fails, for example because the pool is full, trying on every frame would allocate and free a block each time for little gain, so I wait 30 runs after a failed attempt. While the window system is down, the only cost is one call to wndIsInitialised(), so no wait applies there. The second limit is a requested quit: shutdown probably clears the windows, and the message must not come back into a program that is ending.

Once a run finds that the handle is no longer ours, it drops the handle at once rather than keeping it until the next opening succeeds. Otherwise a stale pointer would be tested again on every run of the wait. The destroy branch and errorCatcherWindow() use the same ownership check, so all three places agree. The check also asks wndIsInitialised() first, so a handle left from before the window system went down is not followed.

For callers, the difference is confined to errorCatcherWindow(). It can return a different window after a loss, or one where it used to stay null, and it returns null when the old record has passed to another window. The boot code only starts and stops the catcher, so it needs no change. The warning about a missing window is still written only from the create call, so retries by themselves do not repeat it.

A test should destroy the message window, run the tasks once, and expect a live window with the same text and no quit from a press until the delay has passed again. A second should fill the freed record with another text box before that run and check that this box is neither returned nor closed when the catcher stops. A third should begin without a window system, check that a press after the delay still quits, and separately bring the window system up late and expect the message. The last should request a quit, destroy the window, and expect none to be opened.

@@ -3,8 +3,9 @@
  * the game. The catcher task checks the flag as it runs and starts one child task, whose work
  * block holds the text and the window until its destroy call gives them up. Two global pointers
  * link the tasks, and outside callers reach the message through accessors that check its pointer
- * with the task manager first. Without a window the text is still kept and logged, and a press
- * still quits.
+ * with the task manager first. A window that could not be made, or that something else closed, is
+ * opened again while the message task runs, until a quit is requested. Without a window the text is
+ * still kept and logged, and a press still quits.
  */
 #include "game/core/GameErrorCatcher.h"
 
@@ -28,11 +29,17 @@
 constexpr const char* kMessageName = "error fso";
 constexpr int32_t kCatcherPriority = 0x7fffffff;
 constexpr int32_t kMessageFrame = 1;  // a built-in frame: it needs none of the window art that may be missing
+constexpr int kWindowRetryFrames = 30;  // runs to wait after the window system refused a window
 
 struct ErrorMessage {
   char text[kErrorTextSize];
+  // The text as the window gets it. Twice the text size because a newline doubles: even 127 of them
+  // give 254 characters, and the terminator still fits in 256.
+  char shown[kErrorTextSize * 2];
   WndObject* window;
-  int frames;
+  void* windowData;  // the window's data block when it was made; see ownsWindow
+  int frames;        // runs since the window was opened, or since the error while there was none
+  int retryWait;     // runs left before the next attempt to open the window
 };
 
 PruvTask* g_catcher = nullptr;
@@ -62,6 +69,49 @@
   out[o] = '\0';
 }
 
+// Whether the kept handle is still the message's window. Windows are pooled, so being alive is not
+// enough: the record may have gone to another window since. The data block tells most of them apart,
+// and the text those whose block happens to lie at the same address.
+bool ownsWindow(const ErrorMessage* m) {
+  if (m->window == nullptr || !wndIsInitialised() || !wndIsAlive(m->window)) return false;
+  if (uiCommonData(m->window) != m->windowData) return false;
+  const char* text = uiSimpleTextBoxGetText(m->window);
+  return text != nullptr && std::strcmp(text, m->shown) == 0;
+}
+
+// False when there is no window system yet or it refuses the window; only a refusal makes the next
+// attempt wait.
+bool openWindow(ErrorMessage* m) {
+  if (!wndIsInitialised()) return false;
+  m->window = uiSimpleTextBoxCreate(m->shown, kMessageFrame, kUiAuto, kUiAuto, kUiAuto, kUiAuto, 16.0f, 12.0f,
+                                    kWndStylePriority, kUiTextBoxNoTransition);
+  if (m->window == nullptr) {
+    m->retryWait = kWindowRetryFrames;
+    return false;
+  }
+  m->windowData = uiCommonData(m->window);
+  // The delay before a press quits counts from when the player can see the message.
+  m->frames = 0;
+  return true;
+}
+
+// Once per run: the message stays on top, and a missing window is opened again.
+void keepWindow(ErrorMessage* m) {
+  if (!ownsWindow(m)) {
+    // The handle is dropped at once, so it is not taken for ours when its record is used again.
+    m->window = nullptr;
+    m->windowData = nullptr;
+    // A program that is ending closes its windows; the message does not come back then.
+    if (libWinIsQuitRequested()) return;
+    if (m->retryWait > 0) {
+      --m->retryWait;
+      return;
+    }
+    if (!openWindow(m)) return;
+  }
+  wndBringToFront(m->window);
+}
+
 bool confirmed() {
   const PadState* pad = padGet(0);
   return pad != nullptr && padGetTrigger(pad, padDecideMask | padCancelMask) != 0;
@@ -75,21 +125,17 @@
     std::snprintf(m->text, sizeof m->text, "%s", text != nullptr ? text : "A reading error occurred.\nQuit a game.");
     manager->SetTaskWork(task, m);
     QV_LOG_ERROR("file error: %s", m->text);
-    // Twice the text size because a newline doubles: even 127 of them give 254 characters, and the
-    // terminator still fits in 256.
-    char shown[kErrorTextSize * 2];
-    toWindowText(m->text, shown, sizeof shown);
-    m->window = wndIsInitialised() ? uiSimpleTextBoxCreate(shown, kMessageFrame, kUiAuto, kUiAuto, kUiAuto, kUiAuto,
-                                                           16.0f, 12.0f, kWndStylePriority, kUiTextBoxNoTransition)
-                                   : nullptr;
-    if (m->window == nullptr) QV_LOG_WARN("file error: no message window; the error is only logged");
+    toWindowText(m->text, m->shown, sizeof m->shown);
+    // Warned about here only: the later attempts in keepWindow stay silent.
+    if (!openWindow(m)) QV_LOG_WARN("file error: no message window; the error is only logged");
     return kPruvRunChildren;
   }
   auto* m = static_cast<ErrorMessage*>(manager->GetTaskWork(task));
   if (type == kPruvTaskDestroy) {
     if (m != nullptr) {
-      // The window can have gone before its task, so it is closed only while still alive.
-      if (m->window != nullptr && wndIsAlive(m->window)) uiSimpleTextBoxClose(m->window);
+      // The window can have gone before its task, and its record to another window, so it is closed
+      // only while it is still the message's own.
+      if (ownsWindow(m)) uiSimpleTextBoxClose(m->window);
       uiFreeData(m);
     }
     manager->SetTaskWork(task, nullptr);
@@ -97,7 +143,7 @@
     return kPruvRunChildren;
   }
   if (m == nullptr) return kPruvRunChildren;
-  if (m->window != nullptr && wndIsAlive(m->window)) wndBringToFront(m->window);
+  keepWindow(m);
   // The text says to quit: a confirming press does so.
   if (++m->frames > kErrorQuitDelayFrames && confirmed()) {
     QV_LOG_INFO("file error: the player quits");
@@ -150,5 +196,5 @@
 
 WndObject* errorCatcherWindow() {
   const ErrorMessage* m = message();
-  return m != nullptr && m->window != nullptr && wndIsAlive(m->window) ? m->window : nullptr;
-}
+  return m != nullptr && ownsWindow(m) ? m->window : nullptr;
+}
